The test for a server that falls silent during the TLS handshake and the test for one that resets the connection there both pass even if the client never gets that far. An early end reported as a timeout passes the first one too. Both should fail unless their server reached that point, and the first should also require the full time limit, so that a regression before TLS cannot hide.

serverSilentInTlsTimesOut() is meant to show that a handshake left unanswered ends by the limit of 300 ms. Its assertions are one failure, the error Timeout and an elapsed time below 2000 ms. The script does know whether it sent the proceed, but it keeps that in proceeded, an init-capture of the lambda that the test body cannot read. So nothing ties the timeout to the handshake. serverResettingDuringTls() has the same gap: its script returns early until "<starttls" arrives, and nothing records whether it ever went on to the reset. The error does not settle it, because XmppConnection documents TlsFailure as covering a server that offers no TLS as well as a certificate that does not verify.

Take a client that connects and never asks for TLS. The silent server's script never writes a proceed, the limit runs out after about 300 ms, and the present checks accept one Timeout at 300. With the new lines receivedAtProceed is still -1, so the test fails and says that the client never asked for TLS. A client that reports Timeout after 5 ms also passes today, since 5 is below 2000; the lower bound of 290 rejects it. In the reset test, a client that reports TlsFailure straight after the features passes today, while resets would be 0 where 1 is expected.

For the silent server I store the size of the received text at the proceed instead of a plain flag. It still guards against a second proceed, because the condition only holds while the value is negative. It also lets the test ask whether anything came afterwards. If the server holds 200 bytes at the proceed and 700 at the end, the handshake data arrived; if it still holds 200, the client stopped there and the test fails. I compare sizes only and do not parse the TLS record, since the aim is to show that the client went on, not to check its handshake format. SilentXmppServer has a proceeded() count and could replace this script, but that count alone would not show that the client sent anything after the proceed.

The reset test only needs a counter, raised after abort(), because the script has nothing more to do on that socket. Expecting exactly 1 also pins down that the client does not try again after the reset. Both variables are captured by reference, so they have to be declared before the server whose script writes to them; they then outlive it on every return path, including a failed check.

The one timing risk I see is a very slow machine on which the client needs most of the 300 ms before its first handshake bytes go out. Over loopback that is probably a small fraction of the limit, so I leave the limit alone. The lower bound of 290 leaves 10 ms of tolerance below the limit for timer rounding. The existing assertions on counts and errors stay, and the upper bound of 2000 ms stays with them.

@@ -513,17 +513,20 @@
 // application, and the attempt ends by the limit.
 void TestXmppConnection::serverSilentInTlsTimesOut()
 {
+    // How many bytes the server had received when it agreed to TLS, or -1 as long as it has not.
+    // Declared before the server, because the server's script writes to it.
+    qint64 receivedAtProceed = -1;
     ScriptedServer server(m_env.domain,
                           "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/></starttls>",
-                          [proceeded = false](QTcpSocket* peer, const QByteArray& received) mutable {
+                          [&receivedAtProceed](QTcpSocket* peer, const QByteArray& received) {
                               // Once: what follows is the client's handshake, left unanswered.
-                              if (received.contains("<starttls") && !proceeded) {
+                              if (received.contains("<starttls") && receivedAtProceed < 0) {
                                   peer->write("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
                                   // The script is handed all text since the start, so "<starttls"
                                   // matches again when the handshake bytes come in. Without the
-                                  // flag a second proceed would be written into the handshake, and
-                                  // the server would not be silent.
-                                  proceeded = true;
+                                  // check of this value a second proceed would be written into the
+                                  // handshake, and the server would not be silent.
+                                  receivedAtProceed = received.size();
                               }
                           });
     auto connection = this->connection(alice().user, alice().password);
@@ -537,7 +540,12 @@
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(outcome.failed.count(), 1);
     QCOMPARE(outcome.error(), XmppConnection::Timeout);
-    QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+    // A client that stops before TLS would time out just the same, so the test also asks how far
+    // this one came: the server agreed to TLS, and the client went on sending after that.
+    QVERIFY2(receivedAtProceed >= 0, "the client never asked for TLS");
+    QVERIFY2(server.received.size() > receivedAtProceed, "the client sent nothing after the proceed");
+    // As in silentServerTimesOut(), the lower bound shows that the limit of 300 ms was used.
+    QVERIFY2(elapsed >= 290 && elapsed < 2000, qPrintable(QString::number(elapsed)));
 }
 
 void TestXmppConnection::silentServerLeavesTheLoopFree_data()
@@ -771,9 +779,11 @@
 // handshake writes into a dead socket: one failure, and the process lives on.
 void TestXmppConnection::serverResettingDuringTls()
 {
+    // Declared before the server, because the server's script counts in it.
+    int resets = 0;
     ScriptedServer server(
         m_env.domain, "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/></starttls>",
-        [](QTcpSocket* peer, const QByteArray& received) {
+        [&resets](QTcpSocket* peer, const QByteArray& received) {
             if (!received.contains("<starttls"))
                 return;
             peer->write("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
@@ -785,6 +795,7 @@
             const linger reset{1, 0};
             setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             peer->abort();
+            ++resets;
         });
     auto connection = this->connection(alice().user, alice().password);
     connection->setPort(server.port());
@@ -797,6 +808,9 @@
     QCOMPARE(outcome.login.count(), 0);
     QCOMPARE(outcome.failed.count(), 1);
     QCOMPARE(outcome.error(), XmppConnection::TlsFailure);
+    // TlsFailure also stands for a server that offers no TLS, so the error alone does not show
+    // that the client asked for TLS and met the reset.
+    QCOMPARE(resets, 1);
     QVERIFY(!connection->isSignedIn());
 }
 
